The race end-to-end test can misread the terminal. Asked for a row below the end of the pane's text, its row reading can give the last line instead, so a ghost's line on the wrong row could pass as row 26. The first morning's title and the text after quitting are read once, possibly before tmux has caught up, so a correct game can fail on a loaded machine. A row that isn't there should read as empty, also checked in the 25-row window. Those two readings should wait, and failed row and title checks should show what was last read.

The test watches a real game through tmux, so its verdict depends on how it reads the pane. I see two kinds of misreading in it. `pane_row` can return a line that is not the row it was asked for, and two of the checks look at the terminal once, where the neighbouring checks poll. The first can hide a real fault, and the second can report a fault that does not exist.

`pane_row` loops while `i < row && std::getline(lines, line)` and then returns `line`, whether the loop reached the row or ran out of input. What `line` holds after running out depends on how the text ends. If the last line has no newline, reading it sets the end-of-file bit but still succeeds. The next `std::getline` then finds the stream no longer good and leaves the string untouched, so the function returns the previous line.

Take the text "a\nb" and row 3. The present loop reads "a", then "b", fails on the third call and returns "b", which is row 2. With "a\nb\n" the third call starts on a good stream, clears the string and fails, so the result is an empty string. The new loop returns "" as soon as a `std::getline` fails, so both texts give "" for row 3, while row 2 is still "b" in both. A last line without a newline still counts as read, because that call sets no fail bit.

This matters because row 26 is the very thing the test is about. If the ghost's line were drawn on row 25 and the pane's text stopped there without a newline, asking for row 26 would return that line and the row check would pass. `TmuxPane::text` is documented as all the pane's lines with trailing blanks cut, which does not settle whether a final newline is kept. I would rather make `pane_row` correct for either ending than rely on that detail.

The window of 25 rows is a natural place to pin this down. The comment there says that only the title carries the line, and the check that follows the title compares the game's screen. Asking for row 26 in that window should give "", so I expect exactly that once the screen has matched. It states the absence directly, and it would catch `pane_row` if it went back to returning the last line. Nothing needs polling there, since the title and the screen have already settled by then.

The title on the first morning is compared with a single `pane.title()`, while the title on the second morning is polled. The row and the screen have been seen by then, but the title is a separate escape sequence, and nothing in the test guarantees that tmux has handled it as well. The gap is probably small, yet there is no reason for the two mornings to differ. Both now go through `shows_title`, which polls until the title is the expected one, so a title that never arrives still fails after the timeout.

The end of the test has a clearer race. The script writes `$?` to the status file as soon as the game exits, and `exit_status` waits for that file. The game's last output travels through the terminal device to tmux, which reads it in its own time. So the status can be 0 while the pane still shows the old screen with `day2` on it and no figures. The present code takes `pane.text()` once at that moment, and both expectations after it would then fail for a game that did everything right.

I poll there until `day2` is gone and the figures are present, keeping each reading in `text`. The two existing expectations then run on the last reading, so a failure still says which half went wrong and prints the text it was judged on. I ignore the result of `eventually` on purpose, because asserting it would only repeat those two checks with less detail. Waiting for the line's absence does not weaken anything: the game has already exited, so a line it failed to remove stays there and fails the check after the timeout. A fixed sleep before the reading would be simpler, but `TmuxPane` is built around polling so that a loaded machine only makes tests slower.

The row checks already poll, but on failure they print a fresh `pane.text()`, which may differ from what the last comparison saw. `shows_row` keeps the last row it read and reports it beside the expected one, followed by the pane. It returns an `AssertionResult` like `shows_screen`, so the test body reads the same way throughout. I considered one generic helper taking a reading function, but it would need another callable at every use, and two short functions are easier to follow.

No expectation is dropped: the rows, titles, screens and figures compared are the same strings as before, and the assertions that stop the test early still do so. What should be confirmed by running it is that the pane's text in the 25-row window really ends by row 25, which follows from the description of `text`. Breaking the row number on purpose is a good way to see that the failure message names the row and shows both strings.

@@ -22,13 +22,40 @@
     return text;
 }
 
-// The pane's row `row` (from 1), trailing blanks cut.
+// The pane's row `row` (from 1), trailing blanks cut; "" when the text ends above it.
 std::string pane_row(TmuxPane& pane, int row) {
     std::istringstream lines(pane.text());
     std::string line;
-    for (int i = 0; i < row && std::getline(lines, line); ++i) {
+    for (int i = 0; i < row; ++i) {
+        // A failed getline may leave the line before in `line`.
+        if (!std::getline(lines, line)) return "";
     }
     return line;
+}
+
+// Polls until row `row` of the pane is `expected`; a failure shows the row as last read.
+::testing::AssertionResult shows_row(TmuxPane& pane, int row, const std::string& expected) {
+    std::string last;
+    const auto same = [&] {
+        last = pane_row(pane, row);
+        return last == expected;
+    };
+    if (TmuxPane::eventually(same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << last << "\", expected \""
+                                         << expected << "\" in\n"
+                                         << pane.text();
+}
+
+// The same for the pane's title.
+::testing::AssertionResult shows_title(TmuxPane& pane, const std::string& expected) {
+    std::string last;
+    const auto same = [&] {
+        last = pane.title();
+        return last == expected;
+    };
+    if (TmuxPane::eventually(same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << last << "\", expected \""
+                                         << expected << "\"";
 }
 
 ::testing::AssertionResult shows_screen(TmuxPane& pane, const Screen& model) {
@@ -53,20 +80,19 @@
     const std::size_t first = ghost.days[0].key, second = ghost.days[1].key;
     typed(0, first);
     const std::string day1 = ghost_line(ghost, 1, ghost.days[0]);
-    ASSERT_TRUE(TmuxPane::eventually([&] { return pane_row(pane, 26) == day1; }))
-        << pane.text();
+    ASSERT_TRUE(shows_row(pane, 26, day1));
     EXPECT_TRUE(shows_screen(pane, seek(victory, first).screen));
-    EXPECT_EQ(pane.title(), "zolm racing ghost.rec: " + day1);
+    EXPECT_TRUE(shows_title(pane, "zolm racing ghost.rec: " + day1));
 
     // In a window of 25 rows only the title says it; back at 26 the row says it again.
     pane.resize(80, 25);
     typed(first, second);
     const std::string day2 = ghost_line(ghost, 2, ghost.days[1]);
-    ASSERT_TRUE(TmuxPane::eventually([&] { return pane.title() == "zolm racing ghost.rec: " + day2; }))
-        << pane.title();
+    ASSERT_TRUE(shows_title(pane, "zolm racing ghost.rec: " + day2));
     EXPECT_TRUE(shows_screen(pane, seek(victory, second).screen));
+    EXPECT_EQ(pane_row(pane, 26), "") << pane.text();
     pane.resize(80, 26);
-    EXPECT_TRUE(TmuxPane::eventually([&] { return pane_row(pane, 26) == day2; })) << pane.text();
+    EXPECT_TRUE(shows_row(pane, 26, day2));
     EXPECT_TRUE(shows_screen(pane, seek(victory, second).screen));
 
     // To the work menu and back to the day screen, which is drawn by erasing the rest
@@ -78,19 +104,25 @@
     ASSERT_TRUE(shows("Fix major bug.")) << pane.text();
     pane.send_bytes("w");
     ASSERT_TRUE(shows("Think of new features")) << pane.text();
-    EXPECT_TRUE(TmuxPane::eventually([&] { return pane_row(pane, 26) == day2; })) << pane.text();
+    EXPECT_TRUE(shows_row(pane, 26, day2));
 
     // Quitting from there: the line goes, the figures of both games come under the
     // last screen.
     pane.send_bytes("wyxx");
     EXPECT_EQ(pane.exit_status(), 0);
-    const std::string text = pane.text();
+    const std::string figures =
+        "The race against ghost.rec (seed 18):\n"
+        "             You          Ghost\n"
+        "Ended        quit, day 2  won, day 100\n";
+    // The exit status can be written before tmux has drawn the game's last output:
+    // the text is read until it has settled, and the last reading is judged.
+    std::string text;
+    TmuxPane::eventually([&] {
+        text = pane.text();
+        return text.find(day2) == std::string::npos && text.find(figures) != std::string::npos;
+    });
     EXPECT_EQ(text.find(day2), std::string::npos) << text;
-    EXPECT_NE(text.find("The race against ghost.rec (seed 18):\n"
-                        "             You          Ghost\n"
-                        "Ended        quit, day 2  won, day 100\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(figures), std::string::npos) << text;
 }
 
 }  // namespace
